Typing the first letters of a row's text in a list view does not find that row. The list window asks its view for the matching row, gets 0 and takes that as the first row, whatever was typed. In a list of thousands of rows the keyboard needs a quick way to a known entry.

Typed text should lead to the next row that starts with it, ignoring case. It should be looked up in the visible column the rows are sorted by, otherwise in the caption. Text without a match should find no row. A space typed during such a search should not toggle check boxes.

The list is virtual, so the window holds no row texts of its own. When the user types letters into it, the control cannot search by itself. It sends LVN_ODFINDITEM to ask the owner which row matches. The return value is a row index, or -1 when there is none.

OnNotify has no case for that notification, so it leaves the switch and reaches the final return 0. For most notifications 0 means "nothing special", but here it is a valid index and names the first row. The user types a letter and the list is told that row 0 matches, even when its caption starts with something else.

Take a list with the captions "Alpha", "Beta", "beta two" and "Gamma", where the focus is on row 0. The user types "g" and the control asks from iStart 1. Under the present code the answer is 0, which is "Alpha". With a real search the answer is 3, which is "Gamma". If the user types "x", the present answer is again 0, while the right one is -1.

The cure is a case for LVN_ODFINDITEMW in OnNotify that searches the model. I put the search into a free function, FindRow, in the unnamed namespace. It needs only the ListView model and the NMLVFINDITEMW that the control passes, so the class declaration can stay as it is.

The next question is which column to search. The caption is the obvious default, but ListView also lets the user sort by another column. Once the rows are ordered by a sub-item, rows with the same first letters stand together in that column, and its header carries the arrow. I therefore look the typed text up in the column given by SortColumn(), and in the caption while that is -1. This is a deliberate choice, and a caption search alone would be simpler. It would, however, jump about in a list that is visibly ordered by something else.

There is one exception. A column with fixedWidth is a hidden data column according to ListColumn, and the program may sort by it. A match there would puzzle the user, who cannot read the text that matched. In that case SearchColumn falls back to column 0. It does the same when the sort column lies outside the columns vector.

The text that is searched must be the text that is displayed. OnGetDispInfo currently builds it inline: the caption for iSubItem 0, otherwise SubItem with iSubItem - 1. I move that expression into ShownText and call it from both places, so the offset of one between columns and sub-items is written down once. What OnGetDispInfo copies into the control's buffer does not change.

For the comparison I use CompareStringOrdinal with its ignore-case argument, over as many UTF-16 units as were typed. "BETA" then matches both "Beta" and "beta two" as a prefix. The model's textComparator is no substitute, because it orders two whole texts and says nothing about prefixes. A linguistic comparison would be possible, but it can treat strings of different lengths as equal, which does not go well with cutting the row's text to the typed length.

The flags in lvfi decide how strict the match is. LVFI_PARTIAL and LVFI_SUBSTRING both ask for the start of the text, and either of them implies a string search. With LVFI_STRING alone the whole text must match, so "beta" finds row 1 but not row 2 of the example. A request that is not about a string, such as a search by item data or by position, gets -1, because FindRow has no answer to it. An empty text gets -1 as well, otherwise it would match every row.

The start index needs care. When the focus is on the last row, iStart can be equal to the number of rows. In the example that is 4. With LVFI_WRAP the search then starts again at 0, so "be" finds row 1. Without that flag there is nothing left to search and the answer is -1. A start in the middle with LVFI_WRAP visits every row once, and without it the search stops at the end.

The model and the window can also disagree for a moment about the number of rows, because views are rendered again at the host's next turn. If rows were added in between, an index beyond the window's own count would mean nothing to the control. If rows were removed, reading them from the model would throw std::out_of_range. FindRow takes the smaller of the two counts, which covers both cases.

A working search brings the space bar into play. OnKeyDown toggles the check boxes of the selected rows on every VK_SPACE in a list with checkBoxes. Someone who types "beta two" would land on "Beta" and tick it with the space in the middle, and the handler behind the click would run too. I ask the control with LVM_GETISEARCHSTRINGW whether a search text is pending, and leave the check boxes alone if its length is above 0. The control drops that text after a pause, so a space pressed later toggles as before. The price is that a space pressed right after a letter no longer ticks the row. I accept that, because an unwanted tick is worse than a second key press. A control that does not support the message should answer 0, and the toggle then works as it does today.

The cost is one UTF-8 to UTF-16 conversion for each row visited. The model is built for lists of 100,000 rows, and in the worst case a text without a match converts that many short strings once per typed letter. That should be acceptable for a key press, though it deserves a measurement on a slow machine. An index of converted texts would have to follow every change of the model, so I do not start with one.

Tests can send an NMLVFINDITEMW through OnNotify, with hwndFrom set to the view's handle because the row count is read from that window. They should pin down 3 for "g" from iStart 1, -1 for "x", and the pair of answers for iStart 4 with and without LVFI_WRAP. A list sorted by column 1 should match on the sub-item, and the same list with that column marked fixedWidth should match on the caption. The space bar needs a real window with the focus: a space with no search pending still toggles, and one typed after a letter does not.

@@ -1,4 +1,5 @@
-// The virtual list view: rows, check boxes as state images, selection and column widths.
+// The virtual list view: rows, check boxes as state images, selection, column widths and finding a
+// row by typing the start of its text.
 #include "win32/window/ListViewView.h"
 
 #include <vsstyle.h>
@@ -18,6 +19,62 @@
 
 constexpr int kUnchecked = 1;  // state image indices (1-based; 0 means no image)
 constexpr int kChecked = 2;
+
+constexpr int kNoRow = -1;  // the answer to LVN_ODFINDITEM when no row matches
+
+// What a row shows in a column: its caption in the first one, a sub-item in the others.
+std::wstring ShownText(const ListView& list, int row, int column) {
+    return Widen(column == 0 ? list.Item(row).caption : list.SubItem(row, column - 1));
+}
+
+// The column a typed text is looked up in: the one the rows are sorted by, where rows with the same
+// first letters stand together, else the caption. A hidden data column gives way to the caption: the
+// user could not see why a row was found.
+int SearchColumn(const ListView& list) {
+    const int sorted = list.SortColumn();
+    if (sorted < 0 || sorted >= static_cast<int>(list.columns.size())) return 0;
+    return list.columns[sorted].fixedWidth ? 0 : sorted;
+}
+
+// Whether `text` is what was typed, or only starts with it when `startOnly`; case does not matter.
+bool MatchesTyped(const std::wstring& text, const std::wstring& typed, bool startOnly) {
+    if (text.size() < typed.size()) return false;
+    if (!startOnly && text.size() != typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from find.iStart on, continued from the top when the control asks for that;
+// kNoRow when there is none or when the search is not for a text.
+int FindRow(const ListView& list, const NMLVFINDITEMW& find) {
+    const UINT flags = find.lvfi.flags;
+    const bool startOnly = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!startOnly && !(flags & LVFI_STRING)) || !find.lvfi.psz) return kNoRow;
+    const std::wstring typed(find.lvfi.psz);
+    // Rows added or removed since the last render: only those both sides know can be found.
+    const int count = std::min(list.Count(), ListView_GetItemCount(find.hdr.hwndFrom));
+    if (typed.empty() || count <= 0) return kNoRow;
+
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    int start = std::max(0, find.iStart);
+    if (start >= count) {  // the search goes on after the last row
+        if (!wrap) return kNoRow;
+        start = 0;
+    }
+    const int column = SearchColumn(list);
+    const int visits = wrap ? count : count - start;
+    for (int i = 0; i < visits; ++i) {
+        const int row = (start + i) % count;
+        if (MatchesTyped(ShownText(list, row, column), typed, startOnly)) return row;
+    }
+    return kNoRow;
+}
+
+// Whether the user is in the middle of typing a text to find a row by. The control collects that text
+// and drops it after a pause; its length is 0 then.
+bool SearchInProgress(HWND window) {
+    return SendMessageW(window, LVM_GETISEARCHSTRINGW, 0, 0) > 0;
+}
 
 }  // namespace
 
@@ -353,6 +410,12 @@
             const auto& columns = List().columns;
             return column >= 0 && column < static_cast<int>(columns.size()) && columns[column].fixedWidth;
         }
+        case LVN_ODFINDITEMW: {
+            // Letters typed in the list: the control has no texts to search, the model does. An
+            // answer of 0 would name the first row, so "not found" has to be said.
+            const auto& find = *reinterpret_cast<NMLVFINDITEMW*>(header);
+            return FindRow(List(), find);
+        }
     }
     return 0;
 }
@@ -363,8 +426,7 @@
     if (item.iItem < 0 || item.iItem >= list.Count()) return;  // a row removed since the last render
     const ListItem& row = list.Item(item.iItem);
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        std::wstring text =
-            Widen(item.iSubItem == 0 ? row.caption : list.SubItem(item.iItem, item.iSubItem - 1));
+        const std::wstring text = ShownText(list, item.iItem, item.iSubItem);
         size_t count = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
         std::wmemcpy(item.pszText, text.data(), count);
         item.pszText[count] = L'\0';
@@ -390,8 +452,8 @@
     });
 }
 
-// The space bar toggles the selected rows (or the focused one) as a click on their boxes would; Ctrl+C
-// copies what the list's model says to copy.
+// The space bar toggles the selected rows (or the focused one) as a click on their boxes would, unless
+// it is part of a text typed to find a row; Ctrl+C copies what the list's model says to copy.
 void ListViewView::OnKeyDown(const NMLVKEYDOWN& key) {
     if (key.wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && List().copyText) {
         host_.run([this] {
@@ -401,6 +463,8 @@
         return;
     }
     if (key.wVKey != VK_SPACE || !List().checkBoxes) return;
+    // The space between two typed words belongs to the search and must not tick the row found so far.
+    if (SearchInProgress(window_)) return;
     std::vector<int> rows = List().SelectedIndices();
     if (rows.empty()) {
         int focused = ListView_GetNextItem(window_, -1, LVNI_FOCUSED);
